The pause dialog tests press Escape on the map and the harbour and resume with Escape or Enter, but no case presses another key on those screens. A screen that paused on any key would therefore pass. The check that the screen's window is there is also weak: it searches by name from the root window, which can bear the searched name itself.

Please show for both screens that Space and 1 leave the screen in front and that Escape still pauses afterwards. Opening and resuming should also be checked against the dialog actually in front.

The present cases cover one direction only. `PauseAndResume` presses `kEscape` on the screen and then a resuming key, so it proves that Escape opens the pause dialog. It does not prove that Escape is special. `TMap` documents that every key counts as handled while Escape opens the dialog, so a slip in that handler could easily open the dialog for any key, and both existing cases would still pass.

The second weakness is the presence check. Both `ASSERT_NE(nullptr, screen->FindChild("screen", -1))` and its `EXPECT_NE` twin start at the root window. `FindChild` answers the starting window itself when the name matches, and the window script fixture names its root window "screen". The game fixture probably builds on that one, so the search most likely finds the root and never reaches the `Map` or `Port` window of the layout. In that case the check cannot fail.

I want one predicate for "the screen's dialog is in front", because the new key cases need it and the old checks should have used it. `ScreenInFront` takes `manager->GetTopModal()`, rejects it when it is `manager->GetScreen()`, and then looks for "screen" below it. Rejecting the root matters: if the screen's dialog had closed, the root would be the top modal window and would satisfy the name search by itself.

Renaming the window in the layout text would also repair the name search. It would only show that the window exists somewhere in the tree, though, and that stays true while another dialog covers it. Asking the top modal window answers the question these tests care about, namely what the player has in front. I leave the layout text alone for that reason. I also avoid comparing the modal's name with "screen.lua", since excluding the root already removes the false match.

The setup has to be shared by both scenarios, so the part of `PauseAndResume` that adds `screen.lua`, starts the main script and takes three turns becomes `OpenScreen`. It ends with a fatal assertion, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a screen that never opened stops the test instead of producing a row of misleading key failures.

The choice of keys needs some care, because `Key` delivers the same number as key code and as character. Space is 32 and the digit 1 is 49 in both roles, so each is a faithful key press. A letter would arrive with its capital's code as the character, and an arrow key would bring a character it never produces. Enter is a poor choice for this case as well, since a modal window gives it a meaning of its own: it presses the default button or sends the default action.

Take Space on the map. Today the tests never send 32 to the screen, so a `TMap` that paused on it would go unnoticed. With the new case, `Key(32)` is followed by `EXPECT_TRUE(ScreenInFront())`. If the pause dialog had opened, it would be the top modal window, the search for "screen" below it should find nothing, and the test would fail with "key 32 on the screen".

Now take a resume that wrongly took the screen's dialog away too. `Paused()` is false and the search from a root named "screen" still answers the root, so both checks inside the loop pass, and only the later `gScreens` count could reveal it. With the new predicate the top modal window is the root, `ScreenInFront()` is false, and the failure appears right at the key that caused it.

The new scenario finishes with Escape twice. The first press must pause, which shows that the earlier keys left the screen receiving input, and the second must bring the screen back in front. `gScreens` must still be "0", so neither key made `OpenDialog` return. The same sequence runs for "Map" and "Port", because the two classes have their own `OnKeyDown`. The existing Escape and Enter rounds keep their `Paused()` checks and their order. I do not test other keys inside the pause dialog, since that depends on the shipped script rather than on these screens.

@@ -3,7 +3,8 @@
 // port - open it in a dialog that OpenDialog runs, with a picture in front
 // of the screen's window as the harbour's layout has: Escape opens the
 // dialog and it stays open (that Escape was the screen's, not the
-// dialog's); Escape or Enter there resumes.
+// dialog's); Escape or Enter there resumes. Space and 1 on the screen open
+// nothing.
 #include <string>
 
 #include "framework/core/TEvent.h"
@@ -17,6 +18,9 @@
 
 const int32_t kEscape = 27;
 const int32_t kEnter = 13;
+// Keys that do not pause; the key code of each is its character code too.
+const int32_t kSpace = 32;
+const int32_t kDigitOne = 49;
 
 class PauseDialogLayoutTest : public GameScreenTest {
 protected:
@@ -40,7 +44,16 @@
         Turns(4);
     }
 
+    void OpenScreen(const char* type);
     void PauseAndResume(const char* type);
+    void OtherKeysDoNotPause(const char* type);
+
+    // The dialog with the screen's window is the top modal window. The root
+    // window does not count: it may bear the name searched for itself.
+    bool ScreenInFront() {
+        TModalWindow* top = manager->GetTopModal();
+        return top && top != manager->GetScreen() && top->FindChild("screen", -1);
+    }
 
     bool Paused() {
         TModalWindow* top = manager->GetTopModal();
@@ -48,24 +61,42 @@
     }
 };
 
-// The screen's window of the type in the dialog that OpenDialog runs;
-// Escape pauses and Escape, then Enter, resume.
-void PauseDialogLayoutTest::PauseAndResume(const char* type) {
+// Opens the screen's window of the type in the dialog that OpenDialog runs.
+void PauseDialogLayoutTest::OpenScreen(const char* type) {
     AddFile("screen.lua", std::string("MakeDialog{ ") + type +
                               "{ name = 'screen', x = 0, y = 0, w = 480, h = 360 },"
                               " Bitmap{ name = 'picture', x = 0, y = 0, w = 480, h = 360 } }");
     StartMain("ReadFile('ui/widgets.lua') gScreens = 0"
               " while true do OpenDialog('screen.lua') gScreens = gScreens + 1 end");
     Turns(3);
-    ASSERT_NE(nullptr, screen->FindChild("screen", -1));
+    ASSERT_TRUE(ScreenInFront());
+}
+
+// Escape pauses and Escape, then Enter, resume.
+void PauseDialogLayoutTest::PauseAndResume(const char* type) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(type));
     for (int32_t resume : {kEscape, kEnter}) {
         Key(kEscape);
         EXPECT_TRUE(Paused()) << "Escape on the screen";
         Key(resume);
         EXPECT_FALSE(Paused()) << "key " << resume << " in the pause dialog";
-        EXPECT_NE(nullptr, screen->FindChild("screen", -1));
+        EXPECT_TRUE(ScreenInFront()) << "after key " << resume << " in the pause dialog";
     }
     // Neither key closed the screen's own dialog.
+    EXPECT_EQ("0", Eval("gScreens"));
+}
+
+// Space and 1 leave the screen in front; Escape after them still pauses.
+void PauseDialogLayoutTest::OtherKeysDoNotPause(const char* type) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(type));
+    for (int32_t other : {kSpace, kDigitOne}) {
+        Key(other);
+        EXPECT_TRUE(ScreenInFront()) << "key " << other << " on the screen";
+    }
+    Key(kEscape);
+    EXPECT_TRUE(Paused()) << "Escape after the other keys";
+    Key(kEscape);
+    EXPECT_TRUE(ScreenInFront()) << "Escape in the pause dialog";
     EXPECT_EQ("0", Eval("gScreens"));
 }
 
@@ -73,4 +104,8 @@
 
 TEST_F(PauseDialogLayoutTest, EscapeInTheHarbourPausesUntilResumed) { PauseAndResume("Port"); }
 
+TEST_F(PauseDialogLayoutTest, OtherKeysOnTheMapDoNotPause) { OtherKeysDoNotPause("Map"); }
+
+TEST_F(PauseDialogLayoutTest, OtherKeysInTheHarbourDoNotPause) { OtherKeysDoNotPause("Port"); }
+
 }  // namespace
